While a wild reel expands, its picture slides in from above. A Special on the bottom row gets no motion, because the picture covers the whole reel at once. From higher rows the picture starts above the reel's top cell. The picture should instead unroll in place from the Special's own cell, upwards and downwards, so that the player sees which symbol opened the reel.

`DrawExpansion` draws the current special frame over reel 2 and reel 4 wherever a Special row is recorded. It computes `rise` as `(RowCount - 1 - row) * 104` and draws the whole picture at `top.y - (1 - t) * rise`, where `t` grows from 0 to 1 over `SpecialSlideFrames`. The motion therefore depends on the row. The machine has three rows, so a Special on row 2 gives a `rise` of 0, and the full picture appears at its resting place on frame 0. A Special on row 0 gives 208, so the picture starts 208 pixels above the top cell. Its upper part then lies outside the reel until the slide ends, because `Draw` clips only to the screen. `DrawReelFrame` runs afterwards and may hide some of that overlap, but I would not rely on it.

I want the picture to stay at its resting place throughout and only the visible part to grow. At `t` = 0 that part is the Special's own cell, and at `t` = 1 it is the whole picture. `DrawPart` already takes a source rectangle, so this needs no new drawing support. Cutting off whatever slides above the top cell would be a smaller change, but the bottom row would still have no motion. A different slide direction for each row would put the overlap below the reel instead.

Take a picture 312 pixels high. For row 2 at `t` = 0, the present code draws all 312 rows at `top.y`. The new code draws picture rows 208 to 312 at `top.y + 208`, and at `t` = 0.5 it draws rows 104 to 312 at `top.y + 104`. For row 0 at `t` = 0.5, the present code draws the whole picture at `top.y - 104`, while the new code draws rows 0 to 208 at `top.y`. The middle row opens both ways: rows 104 to 208 at first, then rows 52 to 260 at the halfway point.

The real picture height still has to be checked against three cells of 104 pixels. I therefore take the final bottom edge from `Height()` and hold the cell's edges to that height, so a slightly taller or shorter picture still opens completely. Once `t` reaches 1, a plain `Draw` shows the whole picture at the same position as today, so the later animation frames look the same. The horizontal shift by `SpecialShiftX` stays, and the null picture check still comes before the pointer is dereferenced. When both reels expand, they share `t` and finish together even if their Specials are on different rows.

Timing is unaffected, because only the drawing reads these values. A drawing test should pin down the visible band for each of the three rows at frame 0 and at one frame partway through. It should also check that nothing is drawn above the top cell, and that from frame `SpecialSlideFrames` onwards the whole picture is at rest. The comment about sliding down has to change along with the drawing.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int32_t Reel2 = 1;
 constexpr int32_t Reel4 = 3;
+// The height of one row of the reel window, in pixels.
+constexpr int32_t WindowRowHeight = 104;
+
+// Draws the part of a reel-high picture that is open so far, at its resting place: the cell of that row
+// alone at opened 0, growing up and down together to the whole picture at opened 1.
+void DrawUnrolled(ZandorSurface& picture, Point at, int32_t row, float opened) {
+    if (opened >= 1.0f) {
+        picture.Draw(at.x, at.y);
+        return;
+    }
+    const int32_t height = picture.Height();
+    const int32_t cellTop = std::min(row * WindowRowHeight, height);
+    const int32_t cellBottom = std::min(cellTop + WindowRowHeight, height);
+    Rect source;
+    source.top = static_cast<int32_t>(static_cast<float>(cellTop) * (1.0f - opened));
+    source.right = picture.Width();
+    source.bottom = cellBottom + static_cast<int32_t>(static_cast<float>(height - cellBottom) * opened);
+    picture.DrawPart(at.x, at.y + source.top, &source);
+}
 } // namespace
 
 int32_t DedivuDudirodSlotGameClass::CountLineRun(const PaylineSymbols& symbols) {
@@ -93,16 +112,14 @@
     DrawLogo();
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         DrawReel(reel);
-    // The picture slides down from the Special's row into place over the first frames, then animates.
+    // The picture unrolls in place from the Special's cell over the first frames, then animates.
     ZandorSurface* picture = specialFrames[std::clamp(specialFrame, 0, SpecialFrameCount - 1)];
     const float t = std::min(static_cast<float>(specialFrame) / SpecialSlideFrames, 1.0f);
     for (int32_t reel : {Reel2, Reel4}) {
         const int32_t row = reel == Reel2 ? reel2SpecialRow : reel4SpecialRow;
         if (row == -1 || !picture) continue;
         const Point top = cellPositions[reel * RowCount];
-        const float rise = static_cast<float>((RowCount - 1 - row) * 104);
-        picture->Draw(top.x - SpecialShiftX,
-                      static_cast<int32_t>(static_cast<float>(top.y) - (1.0f - t) * rise));
+        DrawUnrolled(*picture, Point{top.x - SpecialShiftX, top.y}, row, t);
     }
     DrawReelFrame();
     DrawLineBetOverlays();
